Restoring a window's placement is harder to follow than its job requires. The code that reads stored positions and the window state is generated separately for each kind of profile, although nothing in it depends on the kind. Position restoring parses everything before noticing that the resolution differs, and the choice of window state is buried in the middle of applying it. Please simplify the reading side so that it exists once and its decisions are easy to see. What gets restored, the stored keys and formats, and the existing functions' signatures must stay as they are.

The reading helpers for a window's placement are ReadScreenStringOf, ReadWindowPosition and ReadWindowPlacementFrom. All three are templates over the storage type, so each is compiled once for TIniFile and once for TRegIniFile. The comment on ReadScreenStringOf gives the reason: being a template keeps the storage's static type, which selects the matching StorageReadString. That reason only holds if the two StorageReadString overloads read differently.

They have no cause to do so. TRegIniFile derives publicly from TIniFile and adds only its key and the mapping from key to file name, and ReadString and ReadInteger belong to the base class. The TRegIniFile overloads of StorageReadString and StorageReadInteger should therefore answer exactly as the TIniFile ones do, including the default for a null pointer. This is the one assumption outside the lines I touch, and it has to be checked before the templates go.

Writing is another matter. WriteScreenStringOf calls StorageWriteString, and a registry profile has to quote every value so that it comes back as written, while an ordinary profile probably quotes only where it must. The static type really does choose the behaviour there, so WriteScreenStringOf stays a template. I put a comment on it that says so, because otherwise the next reader would wonder why the reading half is plain and the writing half is not.

The reading helpers become ordinary functions that take a TIniFile pointer. A TRegIniFile pointer converts to it implicitly, so the public TRegIniFile overloads need no cast, and a null pointer stays null through the conversion. I considered having the TRegIniFile overloads call the TIniFile overloads instead, but each of those would need an explicit static_cast to avoid calling itself, which is more noise for the same result.

ReadScreenStringOf also has an awkward shape: it fills a reference parameter, which makes ReadWindowPosition share one text variable between two unrelated values. I let it return the string. The two public ReadScreenString functions keep their reference parameter, since callers and the tests use it, and simply assign the result to Value. As today, Value ends up empty when neither key has text, whatever it held before.

ReadWindowPosition tracks its outcome in dataFound. The flag starts false, becomes true when MinMaxPos or NormPos has text, and is then set back to false when the stored PixelsPerInch differs from the screen's. Only after all that does the function decide whether to leave. A reader has to follow the flag through four assignments to learn two simple rules: a different resolution discards the positions, and so does the absence of both strings.

I state those two rules at the top as early returns. The resolution is compared first, then both strings are read, and the function leaves if both are empty. Only then does it ask the form for its placement and start filling it in. Moving the exits ahead is safe because the steps they now skip are reads from the storage, a const GetWindowPlacement and a visibility query, with the results going into a local variable. The form itself is changed only later, by SetPosition and SetWindowPlacement.

Take a screen at 96 pixels per inch and a profile holding PixelsPerInch 120 and NormPos 100,50,500,350. Under the present lines the function parses the rectangle into placement, sets dataFound to true, finds 120 unequal to 96, sets dataFound to false and returns. Under the new lines it compares 120 with 96 and returns straight away. The form is left alone in both cases, and the stored Flags value never reaches it.

A profile that holds only one of the two strings still has to work. With a matching resolution, MinMaxPos of 0,0,10,20 and no NormPos, the present code sets dataFound and keeps the rectangle that came from the form's own placement. The new code gets past the exit because minMaxPos is not empty, sets ptMinPosition to 0,0 and ptMaxPosition to 10,20, and skips the edges because normPos is empty. The reference r is now declared once, ahead of the block that fills the edges, and serves the checks after it as well.

In ReadWindowPlacementFrom the LoadState branch does two jobs. It first works out a TWindowState from a starting value and a switch over ShowCmd, and then applies that state, with a special path for minimizing the main form. The first job takes up most of the branch and pushes the second out of sight. I move it into a function of its own, StoredWindowState, which returns the state directly from the switch.

The order inside that function turns round: the stored command is examined first, and the starting state is worked out only when no case matched. The result is the same, because the present switch overwrites the starting state in each matching case and leaves it alone otherwise. The conditions behind the starting state are plain queries of the form, so evaluating them later, or not at all, changes nothing. The SW_HIDE default still matches no case, and I keep a comment on that because it is easy to misread.

For example, a main form of style fsNormal with position poDefault and no stored ShowCmd starts at wsMaximized today, falls through the default case and is maximized. In the new function the switch finds no match and the condition returns wsMaximized. If SW_SHOWNORMAL is stored for the same form, today's code replaces wsMaximized with wsNormal, and the new function returns wsNormal before it looks at the form at all. A secondary form without a stored command gets wsNormal either way.

The minimizing path keeps its own test for the main form, now written out where it is used, since the local mainForm variable has no other purpose left. Position is still read before state, so a form restoring both has its placement set before StoredWindowState looks at Form->Position(). The only change the position step makes to that property is from poScreenCenter to poDesigned, and neither value counts as poDefault, so the starting state does not depend on it.

Tests should pin the observable results rather than the new structure. Restoring the same values through a TIniFile and a TRegIniFile should give the same normal rectangle and window state. A mismatched PixelsPerInch should leave the bounds untouched, as should a profile with neither position string, even if it holds Flags. A profile with only MinMaxPos should still be applied, and a main form without ShowCmd should maximize under the conditions above. The existing tests already call ReadScreenString with its reference parameter, so they guard that signature.

@@ -169,16 +169,16 @@
 namespace {
 
 // The value for the current screen size wins over the general one. An empty stored string counts
-// as missing, and Value ends up empty when neither key has text, whatever it held before. Being a
-// template keeps the storage's static type, which selects the matching StorageReadString.
-template <class TStorage>
-void ReadScreenStringOf(TStorage *Storage, const QString &Section, const QString &Key, QString &Value)
-{
-    Value = StorageReadString(Storage, Section, Key + ScreenSuffix(), QString());
-    if (Value.isEmpty())
-        Value = StorageReadString(Storage, Section, Key, QString());
-}
-
+// as missing, and the result is empty when neither key has text. Both kinds of profile read alike,
+// so the reading functions take a TRegIniFile as the TIniFile it is.
+QString ReadScreenStringOf(TIniFile *Storage, const QString &Section, const QString &Key)
+{
+    const QString value = StorageReadString(Storage, Section, Key + ScreenSuffix(), QString());
+    return value.isEmpty() ? StorageReadString(Storage, Section, Key, QString()) : value;
+}
+
+// Writing differs between the profiles: being a template keeps the storage's static type, which
+// selects the StorageWriteString with the matching quoting.
 template <class TStorage>
 void WriteScreenStringOf(TStorage *Storage, const QString &Section, const QString &Key, const QString &Value)
 {
@@ -221,8 +221,17 @@
     WriteScreenStringOf(Storage, Section, QStringLiteral("NormPos"), FourNumbers(r.Left, r.Top, r.Right, r.Bottom));
 }
 
-template <class TStorage> void ReadWindowPosition(TCustomForm *Form, TStorage *Storage, const QString &Section)
-{
+void ReadWindowPosition(TCustomForm *Form, TIniFile *Storage, const QString &Section)
+{
+    // Positions taken at another resolution do not fit this screen.
+    if (StorageReadInteger(Storage, Section, QStringLiteral("PixelsPerInch"), Screen->PixelsPerInch()) !=
+        Screen->PixelsPerInch())
+        return;
+    const QString minMaxPos = ReadScreenStringOf(Storage, Section, QStringLiteral("MinMaxPos"));
+    const QString normPos = ReadScreenStringOf(Storage, Section, QStringLiteral("NormPos"));
+    // Without a stored position the form stays entirely as it is, whatever flags are stored.
+    if (minMaxPos.isEmpty() && normPos.isEmpty())
+        return;
     // Starting from the current placement lets whatever is not stored keep its present value. The
     // stored ShowCmd is not used here; ReadWindowPlacementFrom applies it separately.
     TWindowPlacement placement = Form->GetWindowPlacement();
@@ -231,33 +240,18 @@
     if (!FormWindowVisible(Form))
         placement.showCmd = SW_HIDE;
     placement.flags = Cardinal(StorageReadInteger(Storage, Section, QStringLiteral("Flags"), Integer(placement.flags)));
-    bool dataFound = false;
-    QString text;
-    ReadScreenStringOf(Storage, Section, QStringLiteral("MinMaxPos"), text);
-    if (!text.isEmpty()) {
-        dataFound = true;
-        placement.ptMinPosition = {NumberWord(text, 1, 0), NumberWord(text, 2, 0)};
-        placement.ptMaxPosition = {NumberWord(text, 3, 0), NumberWord(text, 4, 0)};
-    }
-    ReadScreenStringOf(Storage, Section, QStringLiteral("NormPos"), text);
-    if (!text.isEmpty()) {
-        dataFound = true;
-        TRect &r = placement.rcNormalPosition;
+    if (!minMaxPos.isEmpty()) {
+        placement.ptMinPosition = {NumberWord(minMaxPos, 1, 0), NumberWord(minMaxPos, 2, 0)};
+        placement.ptMaxPosition = {NumberWord(minMaxPos, 3, 0), NumberWord(minMaxPos, 4, 0)};
+    }
+    TRect &r = placement.rcNormalPosition;
+    if (!normPos.isEmpty()) {
         // A word that is missing or no number falls back to the form's present edge.
-        r.Left = NumberWord(text, 1, Form->Left());
-        r.Top = NumberWord(text, 2, Form->Top());
-        r.Right = NumberWord(text, 3, Form->Left() + Form->Width());
-        r.Bottom = NumberWord(text, 4, Form->Top() + Form->Height());
-    }
-    // Positions taken at another resolution do not fit this screen.
-    if (StorageReadInteger(Storage, Section, QStringLiteral("PixelsPerInch"), Screen->PixelsPerInch()) !=
-        Screen->PixelsPerInch())
-        dataFound = false;
-    // Leaving before SetWindowPlacement keeps the form entirely as it is, including the flags read
-    // above.
-    if (!dataFound)
-        return;
-    TRect &r = placement.rcNormalPosition;
+        r.Left = NumberWord(normPos, 1, Form->Left());
+        r.Top = NumberWord(normPos, 2, Form->Top());
+        r.Right = NumberWord(normPos, 3, Form->Left() + Form->Width());
+        r.Bottom = NumberWord(normPos, 4, Form->Top() + Form->Height());
+    }
     // A form the user cannot resize takes only its corner from the storage. With 100,50,500,350
     // stored and a form of 300 by 200, the rectangle becomes 100,50,400,250.
     if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin) {
@@ -273,8 +267,31 @@
     Form->SetWindowPlacement(placement);
 }
 
-template <class TStorage>
-void ReadWindowPlacementFrom(TCustomForm *Form, TStorage *Storage, const QString &Section, bool LoadPosition,
+// The state the stored ShowCmd asks for, or the form's starting state when no usable one is stored.
+TWindowState StoredWindowState(TCustomForm *Form, TIniFile *Storage, const QString &Section)
+{
+    switch (StorageReadInteger(Storage, Section, QStringLiteral("ShowCmd"), SW_HIDE)) {
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+    case SW_RESTORE:
+        return wsNormal;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return wsMinimized;
+    case SW_SHOWMAXIMIZED:
+        return wsMaximized;
+    default:
+        // The SW_HIDE of a missing value ends here too.
+        break;
+    }
+    if (Form == Application->MainForm() &&
+        (Form->FormStyle() == fsMDIForm || (Form->FormStyle() == fsNormal && Form->Position() == poDefault)))
+        return wsMaximized;
+    return wsNormal;
+}
+
+void ReadWindowPlacementFrom(TCustomForm *Form, TIniFile *Storage, const QString &Section, bool LoadPosition,
                              bool LoadState)
 {
     if (!LoadPosition && !LoadState)
@@ -282,31 +299,8 @@
     if (LoadPosition)
         ReadWindowPosition(Form, Storage, Section);
     if (LoadState) {
-        const bool mainForm = Form == Application->MainForm();
-        TWindowState state = wsNormal;
-        // This is the starting state, kept when no usable ShowCmd is stored: the SW_HIDE default
-        // below matches no case and leaves it alone.
-        if (mainForm &&
-            (Form->FormStyle() == fsMDIForm || (Form->FormStyle() == fsNormal && Form->Position() == poDefault)))
-            state = wsMaximized;
-        switch (StorageReadInteger(Storage, Section, QStringLiteral("ShowCmd"), SW_HIDE)) {
-        case SW_SHOWNORMAL:
-        case SW_SHOW:
-        case SW_RESTORE:
-            state = wsNormal;
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            state = wsMinimized;
-            break;
-        case SW_SHOWMAXIMIZED:
-            state = wsMaximized;
-            break;
-        default:
-            break;
-        }
-        if (state == wsMinimized && mainForm) {
+        const TWindowState state = StoredWindowState(Form, Storage, Section);
+        if (state == wsMinimized && Form == Application->MainForm()) {
             // The application minimizes as a whole, through its own window.
             Form->SetWindowState(wsNormal);
             // Posted rather than sent, so the minimizing happens once the message loop runs again
@@ -323,12 +317,12 @@
 
 void ReadScreenString(TIniFile *Storage, const QString &Section, const QString &Key, QString &Value)
 {
-    ReadScreenStringOf(Storage, Section, Key, Value);
+    Value = ReadScreenStringOf(Storage, Section, Key);
 }
 
 void ReadScreenString(TRegIniFile *Storage, const QString &Section, const QString &Key, QString &Value)
 {
-    ReadScreenStringOf(Storage, Section, Key, Value);
+    Value = ReadScreenStringOf(Storage, Section, Key);
 }
 
 void WriteScreenString(TIniFile *Storage, const QString &Section, const QString &Key, const QString &Value)
